A date typed relative to today can only be a distance in days or weeks, or a weekday to come. Someone who wants notes from a month ago has to work out the day count, and "-30d" is only an approximation. Let a date also be given as a distance in calendar months or years, such as "+1m" or "-2y", and as "last monday", the latest Monday before today. If the target month is too short for today's day, use its last day. Years outside 1..9000 stay refused, and the "not a date" message should mention the new forms.

ParseDate turns what a person types into an IsoDate, with today passed in by the caller. It knows today, tomorrow and yesterday, a signed distance that ends in d or w, a weekday name with an optional "next ", and finally the plain YYYY-MM-DD form. Weekday names and "next " look forward only. The signed distance does reach into the past, but only in units of a fixed number of days.

The notes command passes its start date through ParseDate, and a start date is a natural place to say "a month ago" or "last monday". With today at 2024-01-31, the word "+1m" fails the unit test because its last letter is neither d nor w. WeekdayNumber then finds no name in it, and the length test throws the "not a date" error. "last monday" ends at the same error, because only the "next " prefix is cut off before the name is looked up.

Months cannot join the existing distance arithmetic with another multiplier. Weeks work there because a week is always 7 days, so the sign, the factor and n give a day offset for within. A month has 28 to 31 days, so any fixed factor drifts: from 2024-01-31, "+30d" lands on 2024-03-01 and skips February. The calculation has to happen on year and month, with the day put back afterwards.

I therefore want a small AddMonths helper beside DaysIn, which already knows month lengths and leap years. It counts months from January of year 0, adds the signed distance, and splits the sum into year and month by dividing by 12. For 2024-01-31 the count is 24288, and "+1m" makes it 24289, which is year 2024 with remainder 1, so February. A year is 12 months in the same count, so "y" needs no calculation of its own.

The day needs a decision, because 31 January has no counterpart in February. Letting the surplus run into March would make "+1m" skip a month, which is what makes "+30d" unsatisfying here. Refusing the word would make the same command work on some days and fail on others. Taking the last day of the target month is the usual expectation, so "+1m" from 2024-01-31 gives 2024-02-29, and "+1y" from 2024-02-29 gives 2025-02-28. The price is that going a month forward and then a month back does not always return to the start, which I accept.

The order of the steps inside AddMonths matters. DaysIn indexes a table by month, so a negative remainder must not reach it. C++ division truncates toward zero, so a negative month count gives a year of zero or less, and the year check refuses it before the remainder is used. From 2024-01-31, "-2023y" gives a count of 12, which is January of year 1 and is accepted, while "-2024y" gives 0 and is refused as year 0.

That check would be the third copy of the 1..9000 test and its message, since ParseIsoDate and the within lambda each have one. I prefer to move it into one helper, RequireYear, and call it from all three places. The bounds and the text stay as they are, so a plain date or a day distance outside the range gets the same error as before. It takes a long because a month distance can give a year far above 9000, and the test should see that value before it is narrowed to int.

The number between sign and unit can keep going through ParseInteger with its limits of 0 and 3000000. The lower limit continues to refuse a second minus sign, so "+-3m" fails just as "+-3d" does. At the upper limit, "+3000000y" means 36000000 months, which still fits a 32-bit long together with the months of today's date, and RequireYear then rejects the result. Once the sign is applied to n, a switch on the unit letter chooses between AddMonths and the day count. The results for d and w do not change, because n, or 7 times n, still goes to within.

For "last " the weekday code already has what is needed. The variable ahead is the distance to the named weekday, from 0 to 6, so subtracting 7 gives -7 to -1, always strictly before today. On Wednesday 2024-01-31, "last monday" starts from ahead 5 and becomes -2, which is 2024-01-29. "last wednesday" starts from 0 and becomes -7, which is 2024-01-24, the mirror of what "next" does when ahead is 0. Both prefixes are five characters long, so the same substr(5) serves both.

WeekdayNumber keeps deciding what counts as a name, so "last mon" works and "last week" is still refused. It also accepts a digit after the prefix: "last 3" means Tuesday because "next 3" already does. I see no reason to make the two prefixes differ there. A bare weekday name without a prefix still means today or the next such day, since ahead changes only for one of the two prefixes.

Some wording has to follow. The comment on DaysIn names ParseIsoDate as the one that guarantees the month, and AddMonths now supplies one as well. The opening comment says that relative dates go through a day count, which is no longer true for months and years. The final error in ParseDate is how a user learns the accepted forms, so it should list the new ones; a test that compares this full message would need the new wording. The comment on ParseDate in args.h also lists the forms and deserves an update of its own.

Tests should pass a fixed today and pin the results above: the move into a leap February, the leap day plus one year, and "-1m" from 2024-01-31 giving 2023-12-31 across the year boundary. They should also cover "last" with the weekday of today itself, a range refusal such as "-2024y", and a few d, w and "next" words to show that these keep their results.

@@ -3,8 +3,9 @@
  * subcommand piece by piece. Args keeps what is left in words_, and a call that takes a word
  * erases it there. Flags and options have to be taken before positionals, because the 3 of "--days
  * 3" looks like a positional word until its option has removed it. Done comes last and refuses the
- * remainder. Relative dates go through a day count, so adding days or finding a weekday is integer
- * arithmetic.
+ * remainder. Relative dates in days or weeks and weekdays go through a day count, so adding days or
+ * finding a weekday is integer arithmetic. Distances in months or years go through a month count
+ * instead, because a month has no fixed number of days.
  */
 #include "host/korvel/args.h"
 
@@ -22,10 +23,31 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1..12 because it indexes the table; ParseIsoDate tests the month before it calls this.
+// m must be 1..12 because it indexes the table; ParseIsoDate tests the month before it calls this,
+// and AddMonths computes one in that range.
 int DaysIn(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Refuses a year outside the accepted range; text is the date as it was typed, for the message.
+void RequireYear(long year, const std::string& text) {
+  if (year < 1 || year > 9000) throw UsageError("year out of range 1..9000: \"" + text + "\"");
+}
+
+// The date that lies a number of calendar months after from, or before it when months is negative.
+// The day of the month stays, unless the month reached is too short for it; then its last day is
+// taken: one month after 2024-01-31 is 2024-02-29. text is the date as typed, for the message.
+IsoDate AddMonths(const IsoDate& from, long months, const std::string& text) {
+  // Months since January of year 0: January 2024 is 12 * 2024 + 0 = 24288.
+  const long count = 12L * from.year + (from.month - 1) + months;
+  // The year is tested before the month is used: a negative count gives a year of 0 or less, and
+  // its remainder could lead DaysIn outside the table.
+  const long year = count / 12;
+  RequireYear(year, text);
+  const int month = static_cast<int>(count % 12) + 1;
+  const int last = DaysIn(static_cast<int>(year), month);
+  return IsoDate{static_cast<int>(year), month, from.day < last ? from.day : last};
 }
 
 bool AllDigits(const std::string& s, size_t from, size_t n) {
@@ -43,7 +65,7 @@
     throw UsageError("not a date (YYYY-MM-DD): \"" + text + "\"");
   IsoDate d{std::atoi(text.substr(0, 4).c_str()), std::atoi(text.substr(5, 2).c_str()),
             std::atoi(text.substr(8, 2).c_str())};
-  if (d.year < 1 || d.year > 9000) throw UsageError("year out of range 1..9000: \"" + text + "\"");
+  RequireYear(d.year, text);
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysIn(d.year, d.month))
     throw UsageError("no such date: \"" + text + "\"");
   return d;
@@ -94,32 +116,45 @@
   const long now = DayCount(today);
   const auto within = [&](long day) {
     IsoDate d = DateOfDayCount(day);
-    if (d.year < 1 || d.year > 9000) throw UsageError("year out of range 1..9000: \"" + text + "\"");
+    RequireYear(d.year, text);
     return d;
   };
   if (text == "today") return today;
   if (text == "tomorrow") return within(now + 1);
   if (text == "yesterday") return within(now - 1);
-  if (text.size() >= 3 && (text[0] == '+' || text[0] == '-') && (text.back() == 'd' || text.back() == 'w')) {
+  if (text.size() >= 3 && (text[0] == '+' || text[0] == '-') &&
+      std::string("dwmy").find(text.back()) != std::string::npos) {
     // Sign and unit letter are cut off, so "-2w" parses "2" and becomes -14 days. The lower limit
     // 0 refuses a second minus sign, as in "+-3d".
-    const long n = ParseInteger(text.substr(1, text.size() - 2), 0, 3000000, "the distance of \"" + text + "\"");
-    const long days = (text.back() == 'w' ? 7 : 1) * n * (text[0] == '-' ? -1 : 1);
-    return within(now + days);
+    const long distance =
+        ParseInteger(text.substr(1, text.size() - 2), 0, 3000000, "the distance of \"" + text + "\"");
+    const long n = text[0] == '-' ? -distance : distance;
+    switch (text.back()) {
+      case 'y': return AddMonths(today, 12 * n, text);
+      case 'm': return AddMonths(today, n, text);
+      case 'w': return within(now + 7 * n);
+      default: return within(now + n);
+    }
   }
   const bool next = text.rfind("next ", 0) == 0;
+  const bool last = text.rfind("last ", 0) == 0;
   // WeekdayNumber also takes the digits 1 to 7; the digit test keeps a bare "3" from being read as
-  // a weekday here.
-  if (const int w = WeekdayNumber(next ? text.substr(5) : text); w != 0 && !std::isdigit(static_cast<unsigned char>(text[0]))) {
+  // a weekday here. Both prefixes are five characters long.
+  if (const int w = WeekdayNumber(next || last ? text.substr(5) : text);
+      w != 0 && !std::isdigit(static_cast<unsigned char>(text[0]))) {
     const int todayWeekday = static_cast<int>((now + 1) % 7) + 1;  // Julian Day 0 was a Monday
     // Adding 7 keeps the remainder from going negative: from Wednesday (4) to Monday (2) is (2 - 4
     // + 7) % 7 = 5 days.
     long ahead = (w - todayWeekday + 7) % 7;
     if (next && ahead == 0) ahead = 7;
+    // ahead is 0 to 6, so a week less is 7 to 1 days back: "last monday" on a Monday is a week ago.
+    if (last) ahead -= 7;
     return within(now + ahead);
   }
   if (text.size() != 10 || text[4] != '-')
-    throw UsageError("not a date: \"" + text + "\" (YYYY-MM-DD, today, tomorrow, yesterday, +3d, -2w or next monday)");
+    throw UsageError("not a date: \"" + text +
+                     "\" (YYYY-MM-DD, today, tomorrow, yesterday, +3d, -2w, +1m, -2y, next monday "
+                     "or last monday)");
   return ParseIsoDate(text);
 }
 
